When a compositor does not grant the request to leave the maximised or full-screen state, a fixed window goes on repeating that request several times a second for as long as the state lasts. Make the repeats grow less frequent the longer the compositor holds out, without ever ceasing to ask, so that an ordinary maximise is still undone promptly and a stubborn compositor is not pestered.

The guard sends its restore request once through a zero-delay single shot, then starts `retry_`, whose interval the constructor fixes at 150 ms. Each timeout calls `requestRestore()` again. The comment gives the reason for repeating: a compositor ignores the request while the maximised state it has sent is not yet on screen. That is a short wait, and 150 ms suits it. A compositor that simply keeps the window maximised, as a tiling one probably may, is a different case: the interval never changes, so the requests and wakeups continue at the same rate until the state ends.

I want the interval to grow instead of giving up after a number of attempts. A limit would leave the window at the wrong size if the compositor became willing just after the last attempt, and nothing in the timer would ask again. Doubling keeps the early attempts close together, where the comment says they matter, and a ceiling of 2400 ms bounds how long a compositor that has changed its mind waits for the next request. Simply choosing a longer fixed interval would slow down the ordinary case as well.

Suppose the compositor refuses for 9 seconds. Today the timer fires at 150, 300, 450 ms and so on, which makes 60 repeats in that time. With doubling, the repeats fall at 150, 450, 1050, 2250, 4650 and 7050 ms, which makes six. If the compositor accepts the repeat at 150 ms, nothing differs. If it only becomes willing at 200 ms, the accepted request goes out at 450 ms instead of 300 ms, a delay I accept for the quieter behaviour afterwards.

The interval has to return to 150 ms for the next maximise, otherwise a window that once met a long refusal would be slow to recover from then on. The place for that is the start of the timer, which sits under `!retry_.isActive()`. Further reports during the same refusal therefore do not reset the interval. This matters because a refusing compositor may well answer each request by reporting the maximised state again, and a reset there would undo the growth. The price is that a switch from maximised to full screen during a refusal keeps the current, possibly longer, interval. Inside the timeout handler I set the next interval before calling `requestRestore()`, because `setInterval()` restarts an active timer, and a stop made by that call must remain the last word.

Both the main window and the error report box use this guard, and neither has to change, since the growth is internal. A test should use a compositor that refuses for a while and check that the gaps double from 150 ms and stay at 2400 ms once they reach it. It should then let the restore succeed, maximise again, and check that the first repeat comes after 150 ms once more.

@@ -24,6 +24,12 @@
 
 constexpr Qt::WindowStates kSizeChangingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The wait before the restore request is sent again, in milliseconds. It starts at the first
+// value, which is enough for a compositor that only has to show the maximised state, and doubles
+// up to the longest for one that keeps the window in that state.
+constexpr int kFirstRetryInterval = 150;
+constexpr int kLongestRetryInterval = 2400;
+
 // Lives as a child of the window it watches. The native window is created on first show, so the
 // guard waits for it before listening to its state.
 class FixedWindowGuard : public QObject {
@@ -33,9 +39,14 @@
         window->installEventFilter(this);
         watchNativeWindow();
         // The restore request is sent again until it takes: a compositor ignores it while the
-        // maximised state it has sent is not yet shown on screen.
-        retry_.setInterval(150);
-        connect(&retry_, &QTimer::timeout, this, [this] { requestRestore(); });
+        // maximised state it has sent is not yet shown on screen. One that goes on ignoring it is
+        // asked less and less often, but never given up: it may let the window go later.
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            // Before the request, which may stop the timer: a new interval restarts a timer that
+            // is running.
+            retry_.setInterval(qMin(retry_.interval() * 2, kLongestRetryInterval));
+            requestRestore();
+        });
     }
 
   protected:
@@ -100,7 +111,9 @@
             if (!retry_.isActive()) {
                 // After the frame at the maximised size has gone out.
                 QTimer::singleShot(0, this, [this] { requestRestore(); });
-                retry_.start();
+                // Only here does the wait go back to its first value: a compositor that refuses
+                // may report the state again after each request.
+                retry_.start(kFirstRetryInterval);
             }
             return;
         }
